After lending a frame, the stage waits for its release up to the full time limit, even if its source is closed meanwhile. A reader that keeps the frame can therefore hold up a stage with no more input. The wait should end soon after the source closes.

In lend, the stage forwards the ImageFrameMessage and then makes a single call to loan->released().wait(release_time_limit_ms_). That call returns only when the frame is released or the time limit passes. With a limit of 600000 and a source that closes one second into the wait, a reader that keeps the frame holds the stage's thread for the remaining 599 seconds. No further page can arrive from a closed source, so returned_, which this wait exists to set, has no next page to serve.

I keep the same event and the same limit, but split the wait into slices of at most 100 ms and ask the source is_closed after each slice that times out. Shortening the limit itself would not do, because a slow reader on a running job would then lose its wait. The event belongs to the loan, so closing the source cannot signal it, and a poll is the simplest way to notice the close. A StopMessage that is merely queued does not end the wait, since the source offers no way to look at a message without taking it.

Leaving early is as safe as a timeout. returned_ is already null before the frame goes out, and the reader's hold on the loan keeps the buffer lent. After that, the stage probably passes on the page's end and finds the closed source at its next read, which ends the thread.

A limit of 250 gives waits of 100, 100 and 50 ms and then a failure, as a timeout does today. A limit of 0 still polls the event once, and INFINITE must not be counted down. Small overruns of the slices can add up and lengthen a long limit slightly, which I accept. A test should hold a frame under a long limit, close the source and check that the stage ends promptly. It should also check that, with the source open, a release after several slices still counts as in time.

@@ -19,6 +19,22 @@
 constexpr int32_t cmyk_planes = 4;
 // Far beyond any press sheet; keeps every size below in 64 bits.
 constexpr uint64_t max_frame_pixels = uint64_t{1} << 40;
+// How often a wait for a frame's release looks whether the source has closed.
+constexpr uint32_t release_poll_ms = 100;
+
+// True when the frame is released within limit_ms; false when the limit passes, or soon after
+// the source closes, as no later page can need the buffer then.
+bool wait_for_release(EventGroup& released, uint32_t limit_ms, IMessageSource& source) {
+    for (uint32_t left = limit_ms;;) {
+        const uint32_t slice = std::min(left, release_poll_ms);
+        if (released.wait(slice) >= 0)
+            return true;
+        if (left != INFINITE)
+            left -= slice;
+        if (left == 0 || source.is_closed())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -143,8 +159,8 @@
     // Cleared before the frame goes out, so that a timeout leaves no buffer marked as returned.
     returned_ = nullptr;
     forward(new ImageFrameMessage(id_, frame.layout, &loan->released(), 0, planes, loan));
-    if (loan->released().wait(release_time_limit_ms_) >= 0)
+    if (wait_for_release(loan->released(), release_time_limit_ms_, *source_.get()))
         returned_ = frame.buffer.get();
-    // Not released in time: the reader's hold on the loan keeps the buffer
+    // Not released before the wait ended: the reader's hold on the loan keeps the buffer
     // lent, so the next page goes elsewhere.
 }
